The shutdown tests for the Qt back end pin down only part of what run() promises. They count the on_close calls, but would not notice if on_close ran outside the form's handler boundary or if an error escaping from it got out of run(). A close during a handler is tried only with request_close from a timer tick, although an operator can also close the window, and a button action can be the one running. Please cover these cases, because a shutdown in the middle of a scan action is what the boundary must prevent. The error case may be skipped on a screen.

The three shutdown tests all judge run() by the same measure. Each passes a lambda that increments closes, and each ends with EXPECT_EQ(closes, 1). That shows on_close comes once, but it says nothing about the circumstances in which it comes.

The header promises more than a count. It says that run() calls on_close exactly once, before returning, through the form's handler boundary, and that a close arriving while a handler runs waits until the handler ends. The boundary is run_handler, which shows an escaping error in the general error display and lets nothing escape. While it runs a handler, handler_running() is true, so a test can observe it from inside on_close.

Suppose run() called on_close directly instead of through run_handler. In run_ends_on_request_close_and_calls_on_close_once, closes would still be 1 and result would still be 0, so the present test would pass. An error thrown by a real on_close would then leave run() uncaught, and no check in these tests would point at the cause.

The second gap is in close_during_a_handler_waits_until_the_handler_ends. Its only action is the on_timer handler of tick, and its only way of closing is request_close. The header describes that function as storing a flag that run() looks at every 100 ms. A close of the window itself arrives as a native close event, so it probably takes a different path through the back end, and that path has to do its own waiting.

The closing_the_window_calls_on_close_once test does close the window natively, but from a plain single-shot timer, while no handler of the form is running. The combination that matters to an operator, pressing the window's close button during a long action, is therefore tested in neither place. The same holds for an action started by the button instead of the timer.

I want one small recorder that all the shutdown tests share. close_watch holds a reference to the form and two counters: calls, and calls_in_handler, which grows only when handler_running() is true at that moment. Using two counters instead of one flag means that the checks compare numbers, and a failure shows whether on_close was missing, repeated or merely outside the boundary.

The recorder stays free of gtest macros. The expectations stand in each test, so a failure points at the scenario that broke. A shared checking function would save a few lines, but it would report its own line number for every scenario, which is less helpful here.

For the close during a handler I turn the test into a table, as two independent choices give four cases: timer or button, and request_close or a window close. Separate tests would repeat the 400 ms loop four times in the source. SCOPED_TRACE names the case in a failure, and each iteration builds a fresh qt_toolkit and test_form, so no widget or handler carries over from one case to the next.

The action itself keeps its shape. It disables tick first, asks for the close, then calls process_pending_events for 400 ms and notes whether on_close came meanwhile. That period spans several of the 100 ms looks at the flag, so a request that is not held back has ample opportunity to show itself. I also count the actions and expect exactly 1, so that a case whose handler never ran, or ran twice, cannot pass unnoticed.

The button cases need a click after the window exists, since window() is null before realize and run() is what realises the form here. A local single-shot QTimer clicks go 50 ms after it is started, once the event loop is running. I prefer a local object to QTimer::singleShot because it is destroyed at the end of the iteration, so a click that has not happened by then cannot reach destroyed objects. The widget's click() also goes through the native path, whereas calling f.click would bypass the back end.

Take the case of a window closed during a timer tick, with a back end that wrongly shuts down at once. The present test never makes that call, so it gives closes equal to 1 and closed_inside_action equal to false, and passes. In the new case, the loop sees watch.calls greater than 0, closed_inside_action becomes true, and the test fails. With correct waiting, the values are actions 1, closed_inside_action false, calls 1 and calls_in_handler 1.

Now take a run() that bypasses run_handler for on_close. After request_close the present test still sees closes equal to 1. With the recorder, calls is 1 but calls_in_handler is 0, so the second expectation fails. For a correct run() both counters are 1, and the existing expectation that result is 0 stays as it is.

The error case throws a std::runtime_error from on_close after recording the call. run() must return normally, calls must be 1, and handler_running() must be false afterwards, because a boundary that lost track on an exception would hold back later closes. On a real screen the error display would wait for somebody to press OK, so this test skips itself unless qt_toolkit::screenless() holds. I leave the return value of run() unchecked there, since the header does not say what it is after an error.

The cost is time: four actions of 400 ms take at least 1600 ms where the present test needs at least 400 ms for its single action. I accept that, because shortening the loop would weaken the check that the close really waits. I also avoid a case that uses both ways of closing at once: a request flag left over from one run() might end the next one early, and whether the flag is cleared there still has to be checked. The only new include is stdexcept, for the thrown error.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "ui/form.h"
@@ -46,6 +47,19 @@
     }
     return done();
 }
+
+// Records the on_close calls of run(): how many came, and how many of them came through the
+// form's handler boundary, where handler_running() holds.
+struct close_watch {
+    const form& window;
+    int calls = 0;
+    int calls_in_handler = 0;
+
+    void record() {
+        ++calls;
+        if (window.handler_running()) ++calls_in_handler;
+    }
+};
 
 TEST(qt_toolkit_test, realize_builds_the_window_from_the_model) {
     qt_toolkit tk;
@@ -257,50 +271,101 @@
 TEST(qt_toolkit_test, run_ends_on_request_close_and_calls_on_close_once) {
     qt_toolkit tk;
     test_form f(tk);
-    int closes = 0;
+    close_watch watch{f};
     // request_close is queued into run's event loop 50 ms after start; run then returns 0 and
-    // calls on_close once.
+    // calls on_close once, through the handler boundary.
     QTimer::singleShot(50, [] { request_close(); });
-    const int result = run(f, [&] { ++closes; });
+    const int result = run(f, [&] { watch.record(); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.calls_in_handler, 1);
 }
 
 TEST(qt_toolkit_test, close_during_a_handler_waits_until_the_handler_ends) {
-    qt_toolkit tk;
-    test_form f(tk);
-    int closes = 0;
-    bool closed_inside_action = false;
-    // The handler disables the timer first so it runs only once. It then requests a close and
-    // keeps events flowing for 400 ms; on_close must not run until the handler returns.
-    f.tick.on_timer = [&] {
-        f.tick.set_enabled(false);
-        request_close();
-        // A long action that lets events through, as the scan cycle does after each file.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 400) {
-            f.process_pending_events();
-            if (closes > 0) closed_inside_action = true;
+    struct case_t {
+        const char* name;
+        bool from_button;   // the action runs in go's click handler, otherwise in tick's
+        bool close_window;  // the window itself is closed, otherwise request_close is called
+    };
+    const case_t cases[] = {
+        {"request_close in a timer tick", false, false},
+        {"window closed in a timer tick", false, true},
+        {"request_close in a button click", true, false},
+        {"window closed in a button click", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qt_toolkit tk;
+        test_form f(tk);
+        close_watch watch{f};
+        int actions = 0;
+        bool closed_inside_action = false;
+        // The action disables the timer first so a tick starts it only once. It then asks for the
+        // close and keeps events flowing for 400 ms; on_close must not run until it returns.
+        const auto action = [&] {
+            ++actions;
+            f.tick.set_enabled(false);
+            if (c.close_window) {
+                tk.window()->close();
+            } else {
+                request_close();
+            }
+            // A long action that lets events through, as the scan cycle does after each file.
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 400) {
+                f.process_pending_events();
+                if (watch.calls > 0) closed_inside_action = true;
+            }
+        };
+        // The click waits for run's event loop, because the button exists only after realize.
+        QTimer press;
+        press.setSingleShot(true);
+        if (c.from_button) {
+            f.go.on_click = action;
+            QObject::connect(&press, &QTimer::timeout,
+                             [&] { child<QPushButton>(tk, "go")->click(); });
+            press.start(50);
+        } else {
+            f.tick.on_timer = action;
+            f.tick.set_enabled(true);
         }
-    };
-    f.tick.set_enabled(true);
-    run(f, [&] { ++closes; });
-    EXPECT_FALSE(closed_inside_action);
-    EXPECT_EQ(closes, 1);
+        run(f, [&] { watch.record(); });
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(closed_inside_action);
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.calls_in_handler, 1);
+    }
 }
 
 TEST(qt_toolkit_test, closing_the_window_calls_on_close_once) {
     qt_toolkit tk;
     test_form f(tk);
-    int closes = 0;
+    close_watch watch{f};
     // The second close reaches a window already shut down, and on_close still runs only once.
     QTimer::singleShot(50, [&] {
         tk.window()->close();
         tk.window()->close();  // a second close finds the shutdown done
     });
-    run(f, [&] { ++closes; });
-    EXPECT_EQ(closes, 1);
+    run(f, [&] { watch.record(); });
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.calls_in_handler, 1);
+}
+
+TEST(qt_toolkit_test, error_escaping_on_close_stays_inside_run) {
+    if (!qt_toolkit::screenless()) GTEST_SKIP() << "the error box would wait for an OK";
+    qt_toolkit tk;
+    test_form f(tk);
+    close_watch watch{f};
+    QTimer::singleShot(50, [] { request_close(); });
+    // The handler boundary takes the error, so run returns as after any other close.
+    run(f, [&] {
+        watch.record();
+        throw std::runtime_error("the shutdown failed");
+    });
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.calls_in_handler, 1);
+    EXPECT_FALSE(f.handler_running());
 }
 
 }  // namespace
